The scene feature tests should cover more of what a material and a light can ask for. Today no frame shows that an image replaces the colour, that the sides of a box take their own materials, that the depth and culling settings of a material have their effect, or that a surface glows by itself. Directional and ambient lights, the direction a light shines in and its colour are not checked either. A renderer change could break any of these unnoticed. Add frames that pin them down, and keep the present checks as strict as they are.

These tests draw small scenes through the real renderer and read pixels back, so they are the right place to pin what a material or light setting looks like. What they pin so far is narrow. The constant look is checked by its plain colour, and the lit plane is checked with an omni and a spot light. The remaining fields of `Material` and `Light` are promises in the headers that no frame here confirms.

The gap matters because most of these fields are single switches that the renderer turns into one piece of state. If `cullMode` or `readsFromDepthBuffer` stops being applied, nothing crashes and most scenes look nearly right. Only a scene built so that the switch alone decides the pixel will show the fault, so each new case is arranged that way.

Before adding cases I look at what gets in their way. `litPlane` builds its light node by hand and gives it a position but no rotation, so every light it places shines along -z. Two other tests build the same kind of node by hand. A test of direction needs a rotation, and I do not want a fourth copy of those lines. I therefore give `Stage` an `addLight` with a position and Euler angles that default to zero, and let the three places use it.

The second obstacle is the expected colour. Two tests unpack a `0xRRGGBB` value with three shifts and masks, and the new cases would repeat that many times. `eng::srgb` already yields the components in [0, 1], so a small `channels` function multiplies them by 255. For `0xFF0000` the shifts give 255, 0 and 0, and `channels` gives the same three values. The tolerance in `expectColor` stays at 2.5, so neither of the two converted tests becomes looser.

For the image case I use an unlit red material and set `diffuseImage` to a 4 by 4 picture in which every texel is `0x20C060`. The header says that the diffuse colour is used only when there is no image, so the centre must read 32, 192, 96, without any trace of red. I keep the picture uniform on purpose. A pattern would also test how `makePlane` lays out its texture coordinates, and that is not documented where I could rely on it.

For materials per element the box is the natural shape, since `makeBox` documents its six elements in the order +z, +x, -z, -x, +y, -y. The test turns each side to the camera and reads the centre. With rotation Ry · Rx · Rz, a yaw of minus a quarter turn brings +x to the front, and a pitch of plus a quarter turn brings +y there. The table of turns follows the element order, so the index of a turn is also the index of the element.

The same loop runs with six materials and with two, because element i takes material i modulo the material count. With six, side 3 must show the fourth colour, `0xFFFF00`. With two, side 3 takes material 1 and must show `0x00FF00`. A renderer that clamped the index instead of wrapping it would pass the first round and fail the second on side 2, which must return to red.

The depth case needs a draw order that is certain, otherwise the result could depend on how opaque nodes are sorted. I put a blue plane at z = 1 and a red one at z = 0, and give the red one `renderingOrder` 1, so it is drawn later although it is farther away. With both switches on, the depth test rejects it and the centre is blue. If the depth buffer is not read, or was not written, the red plane covers the blue one.

I set the switches on both materials, not just on the one that matters in each case. The renderer may probably treat a material that leaves depth alone differently when it sorts, and giving both planes equal settings keeps `renderingOrder` as the deciding factor.

For culling, a green plane is drawn facing the camera and then turned by half a turn about y. By default only the front shows, with `CullMode::front` only the back shows, and with `doubleSided` both show. Checking both sides in every case matters, because a renderer that ignored culling altogether would still draw the side that is expected to show. Only the black expectation on the other side catches that.

For direction, I use a directional and a spot light at z = 2 in front of the plane at z = 0. Unturned, both shine along -z onto the plane and the centre must be brighter than 60, the bound the omni and spot checks use already. Turned by half a turn about y, both shine along +z, away from the plane, and the centre must fall below 1. I use these bounds rather than exact colours, because the exact brightness depends on the shading model and is not what is being tested.

The ambient light is checked from the worst position: behind the plane and turned round. An omni light in the same spot must leave the front dark, while the ambient one must light it. That pair shows that the ambient light ignores position and orientation, and not merely that some light arrives. The comment on `litPlane` says the light is in front of the plane, which no longer holds for these calls, so it has to change as well.

Two smaller cases complete the group. A red directional light on the white plane must leave green and blue below 1 while red exceeds 60. A default material with emission `0x4080C0` in a scene without lights must read 64, 128, 192, since `emissionIntensity` is 1 and there is nothing else to add light. I take a plain material there instead of the clay one, so that the surface hook plays no part.

I leave fog and shadows out. They belong to the scene and to the shadow passes, and they need other arrangements. The new code uses `std::array` and `std::copy` directly, so I include the standard headers for these along with the others the file leans on, rather than trusting that they arrive through another header. Nothing outside the tests changes, and the converted tests build the same lights at the same positions as before.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/Clay.h"
@@ -35,6 +42,14 @@
     (parent ? parent : scene->root)->addChild(node);
     return node;
   }
+  // Unturned, a directional or spot light shines the way the camera looks.
+  void addLight(std::shared_ptr<eng::Light> light, glm::vec3 at, glm::vec3 turn = glm::vec3(0.0f)) {
+    auto node = eng::Node::make();
+    node->light = std::move(light);
+    node->setPosition(at);
+    node->setEulerAngles(turn);
+    scene->root->addChild(node);
+  }
   eng::Image draw(eng::FrameStats* stats = nullptr) const {
     eng::FrameContent content;
     content.scene = scene.get();
@@ -53,6 +68,9 @@
   return {(p.x / (slope * width / height) * 0.5f + 0.5f) * width, (0.5f - p.y / slope * 0.5f) * height};
 }
 
+// A 0xRRGGBB colour as the channel values a pixel of it has.
+glm::vec3 channels(std::uint32_t color) { return glm::vec3(eng::srgb(color)) * 255.0f; }
+
 void expectColor(glm::vec3 actual, glm::vec3 expected, float tolerance = 2.5f) {
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -63,6 +81,42 @@
   Stage s;
   s.add(eng::makePlane(2.0f, 2.0f), unlit(0xFF8040), {0.0f, 0.0f, 0.0f});
   expectColor(pixelAt(s.draw(), centre), {255.0f, 128.0f, 64.0f});
+}
+
+TEST(SceneFeatures, AnImageTakesThePlaceOfTheColour) {
+  const std::array<std::uint8_t, 4> texel{{0x20, 0xC0, 0x60, 0xFF}};
+  auto picture = std::make_shared<eng::Image>(4, 4);
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) std::copy(texel.begin(), texel.end(), picture->pixel(x, y));
+  auto look = unlit(0xFF0000);
+  look->diffuseImage = picture;
+  Stage s;
+  s.add(eng::makePlane(2.0f, 2.0f), look, {0.0f, 0.0f, 0.0f});
+  expectColor(pixelAt(s.draw(), centre), channels(0x20C060));
+}
+
+// Each side of a box is drawn with its own material; with fewer than six they start over.
+TEST(SceneFeatures, TheSidesOfABoxTakeTheMaterialsInTurn) {
+  const float quarter = glm::half_pi<float>();
+  // The turns that bring +z, +x, -z, -x, +y and -y before the camera, in the elements' order.
+  const std::array<glm::vec3, 6> turns{{{0.0f, 0.0f, 0.0f},
+                                        {0.0f, -quarter, 0.0f},
+                                        {0.0f, 2.0f * quarter, 0.0f},
+                                        {0.0f, quarter, 0.0f},
+                                        {quarter, 0.0f, 0.0f},
+                                        {-quarter, 0.0f, 0.0f}}};
+  const std::array<std::uint32_t, 6> colors{{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF}};
+  for (std::size_t count : {std::size_t{6}, std::size_t{2}}) {
+    Stage s;
+    auto box = s.add(eng::makeBox(2.0f, 2.0f, 2.0f, 0.0f), nullptr, {0.0f, 0.0f, -1.0f});
+    box->geometry->materials.clear();
+    for (std::size_t i = 0; i < count; ++i) box->geometry->materials.push_back(unlit(colors[i]));
+    for (std::size_t side = 0; side < turns.size(); ++side) {
+      SCOPED_TRACE(testing::Message() << count << " materials, side " << side);
+      box->setEulerAngles(turns[side]);
+      expectColor(pixelAt(s.draw(), centre), channels(colors[side % count]));
+    }
+  }
 }
 
 TEST(SceneFeatures, OpacityIsInheritedAndHiddenSubtreesAreNotDrawn) {
@@ -85,6 +139,26 @@
   glow->writesToDepthBuffer = false;
   s.add(eng::makePlane(2.0f, 2.0f), glow, {0.0f, 0.0f, 1.0f});
   expectColor(pixelAt(s.draw(), centre), {255.0f, 0.0f, 255.0f});
+}
+
+// A farther plane drawn after a nearer one shows only where depth is not read or was not written.
+TEST(SceneFeatures, TheDepthSwitchesDecideWhetherAFartherPlaneDrawnLaterShows) {
+  struct Case {
+    bool writes, reads, farShows;
+  };
+  for (const Case& c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "writes " << c.writes << ", reads " << c.reads);
+    auto nearBlue = unlit(0x0000FF), farRed = unlit(0xFF0000);
+    // The same switches on both, so that only the rendering order tells which is drawn first.
+    for (const auto& look : {nearBlue, farRed}) {
+      look->writesToDepthBuffer = c.writes;
+      look->readsFromDepthBuffer = c.reads;
+    }
+    Stage s;
+    s.add(eng::makePlane(2.0f, 2.0f), nearBlue, {0.0f, 0.0f, 1.0f});
+    s.add(eng::makePlane(3.0f, 3.0f), farRed, {0.0f, 0.0f, 0.0f})->renderingOrder = 1;
+    expectColor(pixelAt(s.draw(), centre), c.farShows ? channels(0xFF0000) : channels(0x0000FF));
+  }
 }
 
 TEST(SceneFeatures, TransparentNodesAreSortedBackToFrontWithinTheirRenderingOrder) {
@@ -110,6 +184,26 @@
   expectColor(pixelAt(s.draw(), centre + glm::vec2(10.0f, 0.0f)), glm::vec3(255.0f));
 }
 
+TEST(SceneFeatures, TheMaterialSaysWhichSidesOfAPlaneShow) {
+  struct Case {
+    bool doubleSided;
+    eng::CullMode cullMode;
+    bool frontShows, backShows;
+  };
+  for (const Case& c : {Case{false, eng::CullMode::back, true, false}, Case{false, eng::CullMode::front, false, true},
+                        Case{true, eng::CullMode::back, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "front " << c.frontShows << ", back " << c.backShows);
+    auto look = unlit(0x00FF00);
+    look->doubleSided = c.doubleSided;
+    look->cullMode = c.cullMode;
+    Stage s;
+    auto plane = s.add(eng::makePlane(2.0f, 2.0f), look, {0.0f, 0.0f, 0.0f});
+    expectColor(pixelAt(s.draw(), centre), c.frontShows ? channels(0x00FF00) : glm::vec3(0.0f));
+    plane->setEulerAngles({0.0f, glm::pi<float>(), 0.0f});
+    expectColor(pixelAt(s.draw(), centre), c.backShows ? channels(0x00FF00) : glm::vec3(0.0f));
+  }
+}
+
 TEST(SceneFeatures, NodesOutsideTheViewAreNotDrawn) {
   Stage s;
   s.add(eng::makeBox(1.0f, 1.0f, 1.0f, 0.0f), unlit(0xFFFFFF), {0.0f, 0.0f, 0.0f});
@@ -122,15 +216,47 @@
   EXPECT_EQ(two.triangles, one.triangles);
 }
 
-// A white lit plane facing the camera and one light in front of it.
-eng::Image litPlane(const std::shared_ptr<eng::Light>& light, glm::vec3 lightAt) {
+// A white lit plane at the origin facing the camera, and one light placed and turned as given.
+eng::Image litPlane(const std::shared_ptr<eng::Light>& light, glm::vec3 lightAt, glm::vec3 turn = glm::vec3(0.0f)) {
   Stage s;
   s.add(eng::makePlane(4.0f, 3.0f), Clay::mat(0xFFFFFF, 1.0f, 0.0f, 0.0f), {0.0f, 0.0f, 0.0f});
-  auto node = eng::Node::make();
-  node->light = light;
-  node->setPosition(lightAt);
-  s.scene->root->addChild(node);
+  s.addLight(light, lightAt, turn);
   return s.draw();
+}
+
+TEST(SceneFeatures, DirectionalAndSpotLightsShineTheWayTheirNodeFaces) {
+  const glm::vec3 at{0.0f, 0.0f, 2.0f}, away{0.0f, glm::pi<float>(), 0.0f};
+  for (eng::LightType type : {eng::LightType::directional, eng::LightType::spot}) {
+    SCOPED_TRACE(type == eng::LightType::spot ? "spot" : "directional");
+    const auto light = eng::Light::make(type);
+    EXPECT_GT(luminance(pixelAt(litPlane(light, at), centre)), 60.0f);
+    EXPECT_LT(luminance(pixelAt(litPlane(light, at, away), centre)), 1.0f);
+  }
+}
+
+// Behind the plane an omni light leaves its front dark; an ambient one lights it from anywhere.
+TEST(SceneFeatures, AmbientLightReachesASurfaceFromAnywhere) {
+  const glm::vec3 behind{0.0f, 0.0f, -2.0f}, turned{0.0f, glm::pi<float>(), 0.0f};
+  const auto omni = eng::Light::make(eng::LightType::omni), ambient = eng::Light::make(eng::LightType::ambient);
+  EXPECT_LT(luminance(pixelAt(litPlane(omni, behind, turned), centre)), 1.0f);
+  EXPECT_GT(luminance(pixelAt(litPlane(ambient, behind, turned), centre)), 60.0f);
+}
+
+TEST(SceneFeatures, ALightGivesAWhiteSurfaceItsColour) {
+  auto light = eng::Light::make(eng::LightType::directional);
+  light->color = {1.0f, 0.0f, 0.0f};
+  const glm::vec3 c = pixelAt(litPlane(light, {0.0f, 0.0f, 2.0f}), centre);
+  EXPECT_GT(c.r, 60.0f);
+  EXPECT_LT(c.g, 1.0f);
+  EXPECT_LT(c.b, 1.0f);
+}
+
+TEST(SceneFeatures, AGlowingSurfaceShowsItsEmissionWithoutAnyLight) {
+  auto look = eng::Material::make();
+  look->emission = glm::vec3(eng::srgb(0x4080C0));
+  Stage s;
+  s.add(eng::makePlane(2.0f, 2.0f), look, {0.0f, 0.0f, 0.0f});
+  expectColor(pixelAt(s.draw(), centre), channels(0x4080C0));
 }
 
 TEST(SceneFeatures, LocalLightsFallOffWithDistanceAndCone) {
@@ -153,12 +279,10 @@
 TEST(SceneFeatures, ALocalLightLightsTheNearEndOfAWideSurface) {
   Stage s;
   s.add(eng::makePlane(8.0f, 3.0f), Clay::mat(0xFFFFFF, 1.0f, 0.0f, 0.0f), {0.0f, 0.0f, 0.0f});
-  auto light = eng::Node::make();
-  light->light = eng::Light::make(eng::LightType::omni);
-  light->light->attenuationStartDistance = 0.0f;
-  light->light->attenuationEndDistance = 1.5f;
-  light->setPosition({-3.0f, 0.0f, 0.5f});
-  s.scene->root->addChild(light);
+  auto light = eng::Light::make(eng::LightType::omni);
+  light->attenuationStartDistance = 0.0f;
+  light->attenuationEndDistance = 1.5f;
+  s.addLight(light, {-3.0f, 0.0f, 0.5f});
   const eng::Image image = s.draw();
   EXPECT_GT(luminance(pixelAt(image, pixelOf({-3.0f, 0.0f, 0.0f}))), 60.0f);
   EXPECT_LT(luminance(pixelAt(image, pixelOf({0.0f, 0.0f, 0.0f}))), 1.0f);
@@ -174,8 +298,7 @@
   EXPECT_EQ(stats.drawCalls, 1);
   for (const auto& [x, color] : planes) {
     SCOPED_TRACE(x);
-    expectColor(pixelAt(frame, pixelOf({x, 0.0f, 0.0f})),
-                {float((color >> 16) & 0xFF), float((color >> 8) & 0xFF), float(color & 0xFF)});
+    expectColor(pixelAt(frame, pixelOf({x, 0.0f, 0.0f})), channels(color));
   }
 }
 
@@ -184,10 +307,7 @@
 TEST(SceneFeatures, ClayDrawnAloneOrWithCopiesTurnsItsSurfaceTheSame) {
   const auto frame = [](bool withCopy) {
     Stage s;
-    auto light = eng::Node::make();
-    light->light = eng::Light::make(eng::LightType::omni);
-    light->setPosition({0.0f, 1.0f, 3.0f});
-    s.scene->root->addChild(light);
+    s.addLight(eng::Light::make(eng::LightType::omni), {0.0f, 1.0f, 3.0f});
     const auto look = Clay::mat(0xFFFFFF, 0.3f, 1.0f, 0.0f);
     s.add(eng::makeSphere(0.9f, 32), look, {-1.0f, 0.0f, 0.0f})->setEulerAngles({1.1f, 0.7f, 0.3f});
     if (withCopy) s.add(eng::makeSphere(0.9f, 32), look, {1.2f, 0.0f, 0.0f});
@@ -283,8 +403,7 @@
   EXPECT_EQ(stats.triangles, 6u);
   for (const auto& [x, color] : pieces) {
     SCOPED_TRACE(x);
-    expectColor(pixelAt(frame, pixelOf({x, 10.0f, -60.0f})),
-                {float((color >> 16) & 0xFF), float((color >> 8) & 0xFF), float(color & 0xFF)});
+    expectColor(pixelAt(frame, pixelOf({x, 10.0f, -60.0f})), channels(color));
     expectColor(pixelAt(frame, pixelOf({x, 0.0f, -60.0f})), glm::vec3(0.0f));
   }
 }
